The panel shot tests check the health bar at full health and after a single drop to one half. A bar that stops shrinking below half, or one that never grows again when the player is healed, would still pass. Please cover the bar's fill as health falls from nearly full through half to nearly empty, and then as it rises through half back to full, judged from the drawn frames in the Demolition mode. A failure should say which stage of that sequence went wrong. The existing checks must keep their meaning.

The current test derives two points from the fill's rectangle, one at 25% of its width and one at 75%, both at half its height. It expects both to be green at first, calls UpdateHealth(0.5f), and then expects the point at 25% to stay green and the point at 75% not to be. That is one step in one direction, although the header comment promises that the bar's fill follows the health.

The gap shows when I think of faults that would pass. If the drawn fill stopped shrinking at half its width, UpdateHealth(0.5f) would still give the expected picture. If the fill could shrink but never grow, the test would pass as well, because nothing raises the health after it has fallen. Healing is an ordinary part of the panel: UiButtons declares a Heal handler beside UpdateHealth, so the way up matters as much as the way down.

I want a separate test that walks through a short sequence of healths and captures a frame after each one. The sequence is 0.9, 0.5, 0.1, 0.5 and 1. It could be appended to the existing test, but that one also covers the crosshair and the fire button, and a failure there would be harder to place. Repeating 0.5 is deliberate: the bar should look the same at the two points whether it arrives from above or from below.

The alternative is to find the exact column where the green ends and compare it with the health. That would be sharper, but it would rest on how the fill's edge is drawn and on whatever might lie over the bar between the two points. The two existing points are already known to be green at full health, so I keep them and vary only the health. The values 0.9 and 0.1 each lie 15% of the width away from the nearer point, so a softened edge or a rounding of one pixel cannot decide the result. I leave out a health of exactly 0, since an empty fill may deserve a check of its own and 0.1 already uncovers both points.

Take a fill that starts at x = 220 and is 200 pixels wide. The points are then at x = 270 and x = 370. At 0.5 the fill should end at x = 320, so only the first point is green, and that is the single reduced health the present lines look at. At 0.1 it should end at x = 240, so neither point is green. A fill stuck at half would leave x = 270 green, and the new test would fail at that step, while the present check at 0.5 accepts it. At 1 the fill reaches x = 420 and both points must be green again, which a fill that cannot grow would fail.

Both tests now need the same two points, so the arithmetic moves into a small static helper in the fixture, which takes the fill's rectangle and a part of its width. For the example rectangle, 0.25 still gives x = 270 and 0.75 still gives x = 370, so the existing assertions look at the same pixels as before. In the new test I read the rectangle once, before any health is set, so that the points cannot move with the fill if the rectangle itself ever changes with the health.

The steps sit in a local table with a name, a health and the expected state of each point. SCOPED_TRACE adds the name to a failure, which matters because 0.5 occurs twice and the number alone would not tell falling from rising. The Green check is reused unchanged, with its lead of more than 60 over red and blue.

One assumption remains: at 0.1 the bar's background shows at the 25% point and must not count as green. The existing check already establishes this for the 75% point at half health, and the background is probably the same along the whole bar. The header comment should also say that the fill is followed in both directions.

@@ -1,7 +1,7 @@
 // The button panel drawn for real offscreen over "Flat", at 640 x 360: the
 // crosshair at the centre, the fire button and the health bar where their
-// rectangles are, the bar's fill following the health, and no bar in the
-// Building mode.
+// rectangles are, the bar's fill following the health down and back up, and no
+// bar in the Building mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,11 @@
   }
   // Green must lead both other channels by more than 60, so greyish or pale pixels don't count.
   static bool Green(const Pixel& p) { return p[1] > p[0] + 60 && p[1] > p[2] + 60; }
+  // The point this part of the way along the health bar's fill (0 is its left end, 1 its right),
+  // at half its height.
+  static Vec2 AlongFill(const ui::Rect& fill, float part) {
+    return Vec2(fill.min.x + fill.width() * part, fill.center().y);
+  }
   static ui::Rect RectOf(const char* name) {
     return SceneObject::Find(name, true)->GetComponent<ui::UiRect>()->ScreenRect();
   }
@@ -105,14 +110,45 @@
 
   // At half health the fill should end between these two points: the one at 25% stays green and
   // the one at 75% does not.
-  const Vec2 quarter(fill.min.x + fill.width() * 0.25f, fill.center().y);
-  const Vec2 threeQuarters(fill.min.x + fill.width() * 0.75f, fill.center().y);
+  const Vec2 quarter = AlongFill(fill, 0.25f);
+  const Vec2 threeQuarters = AlongFill(fill, 0.75f);
   EXPECT_TRUE(Green(At(shown, quarter)));
   EXPECT_TRUE(Green(At(shown, threeQuarters)));
   panel.UpdateHealth(0.5f);
   const storage::Image half = Capture();
   EXPECT_TRUE(Green(At(half, quarter)));
   EXPECT_FALSE(Green(At(half, threeQuarters)));
+}
+
+TEST_F(PanelShots, TheHealthBarFollowsTheHealthDownAndBackUp) {
+  LoadFlat(Gamemode::Demolition);
+  UiButtons& panel = *UiButtons::instance;
+  // Measured once, before any health is set, so every step looks at the same two points.
+  const ui::Rect fill = panel.HealthFill->GetComponent<ui::UiRect>()->ScreenRect();
+  const Vec2 quarter = AlongFill(fill, 0.25f);
+  const Vec2 threeQuarters = AlongFill(fill, 0.75f);
+
+  struct Step {
+    const char* name;
+    float health;
+    bool quarterGreen, threeQuartersGreen;
+  };
+  // Every health lies well clear of both points, so the exact edge of the fill doesn't matter.
+  // Half comes twice: the bar must look the same there whether the health falls or rises.
+  const Step steps[] = {
+      {"nearly full", 0.9f, true, true},
+      {"falling to half", 0.5f, true, false},
+      {"nearly empty", 0.1f, false, false},
+      {"rising to half", 0.5f, true, false},
+      {"full again", 1.f, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    panel.UpdateHealth(step.health);
+    const storage::Image shot = Capture();
+    EXPECT_EQ(Green(At(shot, quarter)), step.quarterGreen) << "a quarter along the fill";
+    EXPECT_EQ(Green(At(shot, threeQuarters)), step.threeQuartersGreen) << "three quarters along the fill";
+  }
 }
 
 TEST_F(PanelShots, TheBuildingModeShowsNoHealthBar) {
